Listing and removing cloud backups on the hosts page still treats the results of `UserApi::getClouds` and `SyncApi::removeOneSyncById` as raw JSON answers, although both calls return typed results. The code does not fit those declarations, and by its own logic one unreadable backup keeps the whole new list off the page. The page should show the backups that can be read even when another one cannot. When no list arrives, the shown list should stay as it is. Removing a backup should still report success and the service's message, and should leave the shown list alone.

Two functions here work on the wrong kind of value. `getClouds` tests `!answer`, calls `answer->is_object()` and searches for `"data"`, which is how one reads an optional JSON document. `UserApi::getClouds` is declared to give a `ServiceResult<std::vector<SynV2>>`, which has neither `operator->` nor a conversion to `bool`. `removeCloud` stores its result in an `HttpService::Answer`, while `SyncApi::removeOneSyncById` gives a `ServiceReply`. By those declarations neither function can build, so this comes before any finer question of behaviour.

The logic itself also has a fault that a purely mechanical conversion could carry along. The loop in `getClouds` collects the records inside one `try` block, and the first `SynV2::fromJson` that throws ends the function with `co_return`. The comment there states the effect openly: one unreadable item drops the whole answer. For a list of backups that is the wrong trade, because a single damaged entry hides every healthy one, and the healthy ones are what the user needs for a restore.

`UserApi` already settles this differently. Its contract for the three list calls says that an element that does not read drops the list, except for the backups, where only that element is left out and logged. The per-item decision therefore belongs to the API layer, and `HostsLogic` only has to take the vector it is handed. That makes the loop, the local `records` vector and the `try` block unnecessary in `getClouds`.

Take an answer whose `"data"` holds three backups, the second of them lacking a required member. The present logic reads the first, throws on the second and returns, so `state.cloudRecords` keeps whatever it held before; on a page that has just opened, that is probably an empty list. With the typed result, `answer.data` holds the first and the third backup, and `assign` puts those two into `state.cloudRecords`.

I considered keeping the loop and moving the `try` inside it, so that each bad item is skipped locally. That would need the raw JSON, which `UserApi::getClouds` no longer returns, so I would have to send the request from here and repeat the envelope handling. It would also leave two places deciding what an unreadable backup means. Using the typed payload is shorter and keeps that rule in one place.

The condition for touching the list needs some care. It is tempting to test `answer.accepted()`, but the present code never looks at `"success"`: any object whose `"data"` is an array is read. The contract of `UserApi` says the same, namely that the lists are read whatever `"success"` says. So I test `answer.data` alone. An envelope with `"success": false` and a two-element list still fills the page with those two backups, whereas a test on `accepted()` would silently change that.

When `answer.data` is empty, the function returns without calling `assign`, so the shown list survives a failed request, an answer that is not an object, and a `"data"` that is not a list. `ServiceResult` also has `dataError`, which holds the text when reading the payload throws. I keep the existing debug line "cloud backup list not readable:" for that case and print it only when `dataError` is not empty. A plain network failure therefore stays as quiet here as it is now. Since bad backups are skipped one by one, this line will probably appear rarely.

One consequence deserves a deliberate decision. If every backup in the answer is unreadable, the payload should be an empty vector rather than no payload, so `assign` empties the shown list, where the present logic would keep the old one. I accept that, because the service did answer and none of its current entries can be shown. A genuinely empty `"data"` array empties the list under both versions.

`removeCloud` translates directly. `AnswerEnvelope::succeeded` accepts only a literal `true`, and `ServiceReply::accepted()` follows the same rule: anything else in an envelope counts as `refused`. The `message` member is the envelope's text, or an empty string when there is none. A refusal with the message "not found" still gives `CloudRemoval` with `false` and "not found", and a request without an answer gives `false` and an empty text. I leave `state.cloudRecords` alone there, since the comment above the function promises that the entry stays until `getClouds` runs again. With both functions converted, the `AnswerEnvelope.h` include gives way to `ServiceReply.h`, and the comment at the top of the file should mention the unreadable backup.

A test should pin the three-item case, expecting the first and third backup in that order. It should also cover a failed request after a successful one, where the earlier list must remain, and a refused envelope that still carries a list. For removal, I would check an accepted reply, a refused reply with its message, and no answer at all, and confirm each time that `state.cloudRecords` has not changed.

@@ -2,7 +2,8 @@
  * Connects the hosts page to the services it relies on: opening a terminal for a host, pinging
  * addresses, and listing or removing cloud backups. The constructor fetches the other controllers
  * from the registry, and onInit then uses configsLogic for the update check. Results for the page
- * go into state, and failed requests leave what is there untouched.
+ * go into state, and failed requests leave what is there untouched. A cloud backup that cannot be
+ * read is left out of the list without holding back the others.
  */
 #include "core/logic/hosts/HostsLogic.h"
 
@@ -10,7 +11,7 @@
 
 #include "core/common/registry/Registry.h"
 #include "core/common/util/Task.h"
-#include "core/http/AnswerEnvelope.h"
+#include "core/http/ServiceReply.h"
 #include "core/http/SyncApi.h"
 #include "core/http/UserApi.h"
 #include "core/logic/configs/ConfigsLogic.h"
@@ -85,33 +86,28 @@
 }
 
 QCoro::Task<> HostsLogic::getClouds() {
+    // UserApi leaves out a backup that does not read, and logs it: if the second of three fails,
+    // the first and the third are still listed.
     auto answer = co_await UserApi::getClouds();
-    if (!answer || !answer->is_object()) {
+    // Only the payload decides, not accepted(): a list is shown whatever "success" says.
+    if (!answer.data) {
+        // Without a list the shown one stays as it was. dataError is empty unless reading the
+        // payload threw, so a failed request adds no line here.
+        if (!answer.dataError.isEmpty()) {
+            qDebug().noquote() << "cloud backup list not readable:" << answer.dataError;
+        }
         co_return;
     }
-    auto data = answer->find("data");
-    if (data == answer->end() || !data->is_array()) {
-        co_return;
-    }
-    // Records are gathered here first, so one unreadable item drops the whole answer: if the
-    // second of three fails, the shown list stays as it was.
-    std::vector<SynV2> records;
-    try {
-        for (const auto &item : *data) {
-            records.push_back(SynV2::fromJson(item));
-        }
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "cloud backup list not readable:" << e.what();
-        co_return;
-    }
-    state.cloudRecords.assign(std::move(records));
+    // An empty list is an answer too and empties the shown one.
+    state.cloudRecords.assign(std::move(*answer.data));
 }
 
 // Only reports success and the message. state.cloudRecords is not changed, so the removed entry
-// stays listed until getClouds runs again.
+// stays listed until getClouds runs again. A request without an answer gives no success and an
+// empty message.
 QCoro::Task<HostsLogic::CloudRemoval> HostsLogic::removeCloud(QString id) {
-    const HttpService::Answer answer = co_await SyncApi::removeOneSyncById(id);
-    co_return CloudRemoval{AnswerEnvelope::succeeded(answer), AnswerEnvelope::message(answer)};
+    const ServiceReply reply = co_await SyncApi::removeOneSyncById(id);
+    co_return CloudRemoval{reply.accepted(), reply.message};
 }
 
 } // namespace tolvex
